The tests of setPhysicalProperties work with a block of one fixed size and look only at the first open document. A density taken from a fixed volume, or values that land in the wrong document when a second part is built, would therefore go unnoticed. Please cover a second part in the same session. A mass on a block of another volume should give the density for that volume, and a different material should reach the second part. In both cases the first part must keep the mass or material it already has. The existing cases should stay as they are.

The block helper takes no argument. It draws a rectangle from (0, 0) to (1, 1) and passes a depth of 2 to extrusionArgs, so every part it makes has a volume of 2. The state helper is just as fixed, because it returns app->documents()->at(0). Between them, a test can neither vary the divisor of the density nor look at any document except the first.

That matters because the density depends on two inputs. The mass check that ends with modelValues.mass equal to 3 carries the remark 1.5 x 2, and that 2 is the volume of the only block available. An implementation that always divided by 2, or that held on to the volume of an earlier part, would give the same numbers. Likewise, values written to the first document instead of the one handed over are indistinguishable while the only document examined is the first.

I give block a depth parameter with a default of 2 and pass it on to extrusionArgs. The base stays a unit square, so the volume equals the depth and the expected figures remain easy to work out by hand. state gets an index with a default of 0, and documents()->at counts from 0, so state(1) is the second document. With these defaults, block() still extrudes to 2 and state() still returns the first document, so calls without arguments mean what they mean now. The comments that promise a volume of 2 have to speak of the depth instead.

The alternative is to build the second part by hand inside a test, or to add a second helper next to block. Either would repeat the profile, the extrusion and the release of profileArray_, and the copies could drift apart. Scaling the rectangle would also change the volume, but one depth value is simpler than two side lengths. block already resets profileArray_ to null after destroying it, so calling it twice in one test is safe.

For the mass case, the first part is block() with TVNMASSEXACT of 3, and the second is block(4) with TVNMASSEXACT of 10. Under the present helper the second block would also have a volume of 2, so a mass of 10 would mean a density of 5, and nothing would show whether the volume was read from that part. With a depth of 4, the volume passed to SetPhysicalProperties is 4 and the density is 10 / 4 = 2.5. I choose 10 rather than 6 because 6 / 4 is 1.5 again, which is the density of the first part and would hide a stale value.

For the material case, the first part is given Steel and the second Aluminium, both entered in app->services.materials beforehand. The options have to be parsed afresh before the second setOption, since setOption appends a setting and the Steel entry would otherwise still be there. The expected journal entry is a single Apply naming PartDocument Part2 and Aluminium. The name Part2 follows from the numbering of documents per type, which starts at Part1.

Both tests check the first document after the second part has been handled. In the mass case, state(0) must still hold 3 in partUserValues and modelValues while state(1) holds 10 in each. In the material case, state(0) must still say Steel while state(1) says Aluminium. Comparing against values that the first run set is stronger than comparing against an untouched document, and it avoids an assumption about what a new part holds by default. The journal comparison covers the second run by itself, because run clears the journal before it calls setPhysicalProperties.

Each part is handled right after it is built, which is probably how a build proceeds. The second part is then probably also the active document, so these tests do not separate the document handed over from the active one. I leave combinations of a material with a mass aside, because their expected calls do not follow from the cases here. Only test helpers and test cases are affected, and nothing in setPhysicalProperties has to change.

@@ -17,15 +17,15 @@
 // values of a bare PART tree, and reads back the journaled calls that this step alone made.
 class PartPhysical : public builderFixtureC {
 protected:
-    // A block of 1 x 1 x 2: volume 2.
-    dispatchPtrT block() {
+    // A block of 1 x 1 x depth, so its volume equals the depth: 2 unless a test asks for another.
+    dispatchPtrT block(double depth = 2) {
         dispatchPtrT part = newPart();
-        // A rectangle from (0, 0) to (1, 1) on profile plane 1, extruded to a depth of 2, gives
-        // the volume of 2 that the tests divide masses by.
+        // A rectangle from (0, 0) to (1, 1) on profile plane 1, extruded to the depth, gives the
+        // volume that the tests divide masses by.
         dispatchPtrT base = profileOn(part, 1);
         rectangle(base, 0, 0, 1, 1);
         dispatchPtrT models = seCom::getObject(part, setoolstest::did::partDocument::Models);
-        seCom::callObject(models, setoolstest::did::models::AddFiniteExtrudedProtrusion, extrusionArgs(base, 2, 2));
+        seCom::callObject(models, setoolstest::did::models::AddFiniteExtrudedProtrusion, extrusionArgs(base, 2, depth));
         // The profile array is destroyed once the extrusion is added, then reset to null, so a
         // later block() does not destroy it a second time.
         if (profileArray_) SafeArrayDestroy(profileArray_);
@@ -51,7 +51,8 @@
                 if (line.rfind(member, 0) == 0) out.push_back(line);
         return out;
     }
-    sestandin::seDocumentC& state() { return *app->documents()->at(0); }
+    // The document of a part, counted from 0 in the order the parts were built.
+    sestandin::seDocumentC& state(size_t index = 0) { return *app->documents()->at(index); }
 };
 
 }  // namespace
@@ -70,6 +71,25 @@
     EXPECT_DOUBLE_EQ(state().services.modelValues.mass, 3);  // 1.5 x 2
 }
 
+TEST_F(PartPhysical, TheDensityFollowsTheVolumeOfEachPart) {
+    dispatchPtrT first = block();
+    run(first, {{"TVNMASSEXACT", "3"}});
+    // A mass of 10 over the second part's volume of 4 gives the density of 2.5.
+    dispatchPtrT second = block(4);
+    run(second, {{"TVNMASSEXACT", "10"}});
+    EXPECT_EQ(physicalCalls(),
+              (std::vector<std::wstring>{
+                  L"Volume get()",
+                  L"SetPhysicalProperties method(4, 0, 10, null array, null array, null array, null array, null array, null array)",
+                  L"ComputePhysicalPropertiesWithDensity method(2.5, 0, 0, 0, 0, null array, null array, null array, null array, "
+                  L"null array, null array, 0, 0)"}));
+    EXPECT_DOUBLE_EQ(state(1).services.partUserValues.mass, 10);
+    EXPECT_DOUBLE_EQ(state(1).services.modelValues.mass, 10);  // 2.5 x 4
+    // The first part keeps its own mass.
+    EXPECT_DOUBLE_EQ(state(0).services.partUserValues.mass, 3);
+    EXPECT_DOUBLE_EQ(state(0).services.modelValues.mass, 3);
+}
+
 TEST_F(PartPhysical, AMaterialWithoutValuesIsAppliedWithoutRecompute) {
     app->services.materials.push_back({L"Steel", 7.85});
     dispatchPtrT doc = block();
@@ -83,6 +103,22 @@
     // reaches the caller as a _com_error.
     setOption("Material", "Unobtainium");
     EXPECT_THROW(run(doc, {}), _com_error);
+}
+
+TEST_F(PartPhysical, EachPartGetsItsOwnMaterial) {
+    app->services.materials.push_back({L"Steel", 7.85});
+    app->services.materials.push_back({L"Aluminium", 2.7});
+    dispatchPtrT first = block();
+    setOption("Material", "Steel");
+    run(first, {});
+    dispatchPtrT second = block();
+    // setOption appends, so the options are parsed afresh to hold the second material alone.
+    options = metatest::parsed("CREAOPTS { }");
+    setOption("Material", "Aluminium");
+    run(second, {});
+    EXPECT_EQ(physicalCalls(), (std::vector<std::wstring>{L"Apply method(PartDocument Part2, \"Aluminium\")"}));
+    EXPECT_EQ(state(1).services.material, L"Aluminium");
+    EXPECT_EQ(state(0).services.material, L"Steel");
 }
 
 TEST_F(PartPhysical, NeitherMaterialNorValuesRecomputesWithoutDensity) {
